When /dev/uinput refuses access although its group may already read and write it, the advice still blames the node: the service's operator is told it is not group input's yet. The advice should name the group to join, so nobody repairs a correct node.

For EACCES or EPERM, `UinputAdvice` first asks `RefusedDespiteAccess` whether this process already has the access that the node gives. If that returns an empty string and the remedy is for the service, the text states that the node is not group input's yet and prescribes the udev rule. Nothing between those two steps looks at the node's group or mode, so the statement is a guess. It is wrong when the rule has already been applied and the unit merely lacks the group.

Take a node with group input and mode 0660, and a service outside that group. Today the operator reads that the node is not group input's yet and is sent to run `udevadm trigger`, which changes nothing. With the new lines the message says that the service is not in group input, which may open the node, and that its unit needs `SupplementaryGroups=input`. With mode 0600 and group root, the group has no access, so the present advice about the rule is right and stays.

I put the check after `RefusedDespiteAccess`, because a process that is already in the group must still hear about the device policy, not about joining. I also put it before the service branch, since a user at a terminal needs the same distinction: if the group has access, joining it and logging in again is enough, and a udev rule is probably superfluous advice there. The group's name comes from the node itself, not from a fixed "input", because a distribution may give the node to another group.

The new helper returns an empty string when `stat` fails, when the group is root's, or when the group lacks read or write permission, and the existing advice then follows. I leave out group 0 because nobody should be told to join it. The path is fixed to /dev/uinput, so a test of the new texts depends on the machine's node. The result for EACCES still does not depend on `presence`, which the tests already compare at a terminal.

@@ -47,6 +47,16 @@
     if (groups[i] == gid) return true;
   }
   return false;
+}
+
+// The group that may read and write the node |path|, for a user or a unit to join.
+// Empty when the node's mode gives its group no such access, when the group is
+// root's, or when the node cannot be looked at.
+std::string GroupToJoin(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || info.st_gid == 0) return "";
+  mode_t groupReadWrite = S_IRGRP | S_IWGRP;
+  return (info.st_mode & groupReadWrite) == groupReadWrite ? GroupName(info.st_gid) : "";
 }
 
 // Whether |path| exists.
@@ -182,6 +192,15 @@
   if (err == EACCES || err == EPERM) {
     std::string beyond = RefusedDespiteAccess("/dev/uinput", remedy);
     if (!beyond.empty()) return beyond;
+    // A node that its group may open is as it should be: only the membership lacks.
+    std::string group = GroupToJoin("/dev/uinput");
+    if (!group.empty()) {
+      return "/dev/uinput: permission denied. " +
+             (service ? "The service is not in group " + group +
+                            ", which may open the node: its unit needs SupplementaryGroups=" + group
+                      : "Add your user to group " + group + ", which may open the node ('sudo " +
+                            "usermod -aG " + group + " $USER'), and log in again; see kavrojoy(1)");
+    }
     if (service) {
       return "/dev/uinput: permission denied: the node is not group input's yet. The rule "
              "60-kavrojoy.rules gives it to the group: apply it with 'udevadm trigger' as root, "
